Deep null-move cuts are confirmed by a shallower search, but nothing shows how often that search runs, how often it rejects the cut, or how many nodes it costs. This makes the verification threshold hard to tune. A build compiled with ORVANE_SEARCH_STATS should report these figures by node depth on stderr when the program exits. Ordinary builds must stay exactly as they are.

When a null move scores at or above beta and the depth is at least NullVerifyDepth, the node runs searchNonPV again at depth - 12 with the null move forbidden. If `verified` reaches beta, the node returns `v`. Otherwise it sets `mayDrop` to false and carries on. Both outcomes leave no trace, so whoever tunes NullVerifyDepth cannot tell whether the verification catches false cuts or only repeats work. Three figures answer that: the number of verifications, the number that reject the cut, and the nodes they use. They need to be split by depth, because the constant is a depth limit and a single total would not show where to move it.

I make this a compile-time choice. A runtime option would need a setting declared elsewhere, and it would leave a test in the search for every user. With the macro undefined, the preprocessor drops the counters, the extra include and both pieces of code around the verification, so the normal build compiles the same statements as today. The report goes to stderr because stdout carries the engine's protocol replies. I print it from the destructor of a static object, so no other code has to call it. The price is that the report appears only on a normal exit. Whether the quit path ends that way still has to be checked.

Several search threads can reach this point at once, so the counters are atomics with relaxed additions. The cost in nodes is the difference in the current thread's own counter in threadSignals, which makeMove maintains, so work by other threads does not leak into it. A verification can contain another one further down its tree, and the inner nodes then count in both rows. I accept that and say so in the comment, because each row is meant to show the full price of its searches. A verification interrupted by the stop flag is not recorded, since its result means nothing. Depths above 63 share the last row, which keeps the arrays fixed in size.

Take a node at depth 30, assuming that is at or above NullVerifyDepth, whose null move reaches beta but whose verification returns beta - 20. Today it sets `mayDrop` to false and continues, and nothing records the rejection. In a statistics build it behaves the same, but row 30 gains one search and one refusal. If the thread's counter goes from 1000000 to 1004500 meanwhile, the row also gains 4500 nodes. If the verification returns beta + 5 instead, the node still returns `v`, and only the search and node counts grow. A node at depth 80 lands in row 63.

A check should compare a fixed-depth, single-threaded search in both builds and expect the same score and node count, since the counters only read search state. In the statistics build, refusals must never exceed searches in any row, and a run without any verification should print nothing.

@@ -14,6 +14,39 @@
 #include "search/searchutil.h"
 #include "search/tables.h"
 #include "tb/tbsearch.h"
+
+#ifdef ORVANE_SEARCH_STATS
+#include <cstdio>
+
+namespace {
+
+// Null-move verification by node depth: the searches run, those that refused
+// the cut, and the nodes they took (a verification inside another counts in
+// both).  Printed to stderr at exit: stdout belongs to the protocol.
+struct NullVerifyStats {
+  static constexpr int Depths = 64;  // the last row also takes deeper nodes
+  std::atomic<uint64_t> searches[Depths]{};
+  std::atomic<uint64_t> refused[Depths]{};
+  std::atomic<uint64_t> nodes[Depths]{};
+
+  void add(int depth, bool cutRefused, uint64_t spent) {
+    const int d = std::min(depth, Depths - 1);
+    searches[d].fetch_add(1, std::memory_order_relaxed);
+    if (cutRefused) refused[d].fetch_add(1, std::memory_order_relaxed);
+    nodes[d].fetch_add(spent, std::memory_order_relaxed);
+  }
+  ~NullVerifyStats() {
+    for (int d = 0; d < Depths; d++)
+      if (searches[d].load())
+        std::fprintf(stderr, "null verify depth %d: searches %llu refused %llu nodes %llu\n", d,
+                     (unsigned long long)searches[d].load(), (unsigned long long)refused[d].load(),
+                     (unsigned long long)nodes[d].load());
+  }
+};
+NullVerifyStats nullVerifyStats;
+
+}  // namespace
+#endif
 
 SearchThread* searchThreads[MaxThreads];
 
@@ -376,9 +409,16 @@
           if (depth < NullVerifyDepth) return v;
           // Deep nodes confirm the null-move cut with a shallower real search
           // (guards against zugzwang).
+#ifdef ORVANE_SEARCH_STATS
+          const std::atomic<uint64_t>& nodeCounter = threadSignals[pos.threadIndex].nodes;
+          const uint64_t nodesBefore = nodeCounter.load(std::memory_order_relaxed);
+#endif
           const int savedEval = pos.staticEval;
           const int verified = searchNonPV(pos, beta, depth - 12, ply, childPv, 0, true, false);
           if (stopped(pos)) return 0;
+#ifdef ORVANE_SEARCH_STATS
+          nullVerifyStats.add(depth, verified < beta, nodeCounter.load(std::memory_order_relaxed) - nodesBefore);
+#endif
           pos.staticEval = savedEval;
           if (verified >= beta) return v;
           mayDrop = false;
